The result detail screen misstates incomplete or unexpected stored data. A glasses answer that the screen does not recognise appears as "not asked", although an answer was kept. A result without any detail leaves two empty line breaks at the end of the text. Show an unrecognised answer as it is stored, keep "not asked" for an empty one, and end the text cleanly when there is no detail.

In `viewDidLoad()`, the text of `m_detailLabel` is built from a stored `TestResult`. The wording for `correction` comes from a conditional expression with two known values, "glasses" and "none", and everything else falls through to "not asked". `TestResult` documents the empty string as the value for a question that was not asked, so the fallback is right for that case. For any other string it is wrong, because the screen then says that no answer was given when one is in the record. Such a value is invalid by today's definition, but it could probably reach this screen through a results file with unexpected content.

The second weakness is in the next statement. It always appends "\n\n" and then `shownDetail(m_result)`, without checking whether there is a detail. When that string is empty, the label text ends in two line breaks. `UILabel` centres its block of lines vertically, so the trailing breaks probably push the visible text upwards.

I move the wording into a file-local function, `shownCorrection()`, which tests the two known values, then the empty string, and finally returns the stored value itself. Extending the nested conditional expression with a fourth case would also work, but it is already hard to read and would then mix `NSLocalizedString` results with a plain member. A generic phrase such as "unknown" would need a new translated text and would tell the person less than the stored value does. The raw value is not passed through `NSLocalizedString`, because it is data and not one of the application's English texts. It is passed as an argument for `%@` and never as part of the format, so a percent sign in it does no harm.

Take a result whose `correction` is "contacts". The present lines give "Glasses: not asked" in English, and the new lines give "Glasses: contacts". With an empty `correction`, both give "Glasses: not asked". Now take a result whose shown result is "Score 12" and whose shown detail is empty. The text currently ends in "Result: Score 12\n\n", and afterwards it ends in "Result: Score 12". With a non-empty detail, the same two line breaks still separate it from the result. I check the string that `shownDetail()` returns and not `m_result.detail`, because the returned string is what the label shows.

A test can construct the controller with a prepared `TestResult`, load its view and read `detailLabel()->text()`. It should pin down all four paths for `correction`: "glasses", "none", the empty string and an unrecognised value. It should also check that an empty detail leaves no trailing line break, and that a present detail still follows after one blank line. The translated format and its argument order stay as they are, so the translations need no change.

@@ -20,6 +20,20 @@
 #include "Platform/UIKit/UILabel.h"
 
 static KWClassRegistration<ResultDetailViewController> registration;
+
+// The answer to the glasses question as this screen words it. Only an empty value means that the
+// question was not asked; a value without a wording of its own is shown as it is stored, since
+// "not asked" would deny an answer that was kept.
+static std::string shownCorrection(const TestResult& result)
+{
+    if (result.correction == "glasses")
+        return NSLocalizedString("with glasses or contact lenses");
+    if (result.correction == "none")
+        return NSLocalizedString("without glasses");
+    if (result.correction.empty())
+        return NSLocalizedString("not asked");
+    return result.correction;
+}
 
 ResultDetailViewController::ResultDetailViewController(NibNamedAfterClass nib, TestResult result)
     : KWViewController(nib)
@@ -49,16 +63,15 @@
     if (m_titleLabel)
         m_titleLabel->setText(MyResultsViewController::rowTitle(m_result));
     if (m_detailLabel) {
-        // Two stored values have a wording of their own; anything else, an empty string included,
-        // reads as not asked.
-        std::string correction = m_result.correction == "glasses" ? NSLocalizedString("with glasses or contact lenses")
-            : m_result.correction == "none"                       ? NSLocalizedString("without glasses")
-                                                                  : NSLocalizedString("not asked");
-        // The three placeholders are filled in argument order: date line, glasses, result. The
-        // detail is joined on after formatting and so is not part of the translated text.
-        m_detailLabel->setText(NSString::stringWithFormat(NSLocalizedString("Taken: %@\nGlasses: %@\nResult: %@"),
-                                   MyResultsViewController::rowSubtitle(m_result), correction, MyResultsViewController::shownResult(m_result))
-            + "\n\n" + MyResultsViewController::shownDetail(m_result));
+        // The three placeholders are filled in argument order: date line, glasses, result.
+        std::string text = NSString::stringWithFormat(NSLocalizedString("Taken: %@\nGlasses: %@\nResult: %@"),
+            MyResultsViewController::rowSubtitle(m_result), shownCorrection(m_result), MyResultsViewController::shownResult(m_result));
+        // The detail is joined on after formatting and so is not part of the translated text.
+        // Without one the text ends at the result, with no empty lines after it.
+        std::string detail = MyResultsViewController::shownDetail(m_result);
+        if (!detail.empty())
+            text += "\n\n" + detail;
+        m_detailLabel->setText(std::move(text));
     }
     // Sets the starting state, with the delete button visible and the question and its two buttons
     // hidden.
